A crate whose rolled weapon kind has no model in `visuals` shows no weapon, so a newly added kind looks like an empty crate. Let a model listed under `PowerUpType::Random` appear for such kinds. A crate that rolled `INVALID` should not show it.

`SetUp` rolls `powerUpType`, clears `activeVisuals`, then switches each listed model on or off by comparing `entry.type` with the rolled kind. If no entry matches, or the matching entry's reference is empty, each model ends up off and `activeVisuals` stays empty. The player then gets no hint that the crate holds anything. The list already accepts an entry of type `Random`, but as rolls are meant to give concrete kinds, that model is probably never switched on today. That makes it a natural place for a generic model, with no new field needed.

I want to settle which type to show before the loop runs. The alternative is to remember the generic model during the loop and switch it on afterwards, but that would turn it off and on again at each restart where it was already showing, and run the enable and disable callbacks of its components for no reason. With the type decided first, the loop keeps its shape and each entry with a model gets a single `SetActive` call. `powerUpType` itself must not change, because the dinosaur has to receive the weapon that was actually rolled.

Take a list with a `MachineGun` model and a `Random` model. A roll of `RocketLauncher` currently switches both off; with the change, the `Random` model is on and `activeVisuals` refers to it. A roll of `MachineGun` gives the same result before and after: its own model on, the `Random` one off. Without a `Random` entry, a kind that lacks a model still shows nothing, so existing crates look as they do now.

Two edge cases matter. An entry whose `visuals` reference is empty must not count as a model, otherwise the kind would seem covered and still show nothing. A roll of `INVALID` means there is no weapon to hand out, so a generic model would promise something false, and that roll keeps its plain comparison. A test should pin down both cases, along with the `RocketLauncher` example, and check that `powerUpType` still reads `RocketLauncher` while the generic model is showing.

@@ -1,5 +1,6 @@
 /*
- * Rolls a weapon kind for the crate, shows the matching model and passes the kind on at contact.
+ * Rolls a weapon kind for the crate, shows the matching model (or the one listed as Random when the
+ * kind has none) and passes the kind on at contact.
  * SetUp does the roll for both OnInitialize and Restart, leaving powerUpType and activeVisuals for
  * the frame update and the trigger to read. OnInitialize also has the rack plan its weapons ahead
  * of play. closeEnough holds the last lit state, so HandleUpdate swaps the material only when the
@@ -15,6 +16,16 @@
 namespace {
 // The dinosaur's collision layer: only it opens crates.
 constexpr int kDinosaurLayer = 8;
+
+// The type whose entries a crate holding `kind` shows: the kind itself, or Random when the kind has
+// no model of its own. INVALID means there is no weapon inside, so nothing stands in for it.
+PowerUpType ShownType(const std::vector<PowerUpCrate::VisualType>& visuals, PowerUpType kind) {
+  if (kind == PowerUpType::INVALID) return kind;
+  const bool hasModel = std::any_of(visuals.begin(), visuals.end(), [kind](const PowerUpCrate::VisualType& entry) {
+    return entry.type == kind && entry.visuals.Get() != nullptr;
+  });
+  return hasModel ? kind : PowerUpType::Random;
+}
 }  // namespace
 
 void PowerUpCrate::Awake() {
@@ -58,10 +69,12 @@
   const GameSettings& game = GetGameSettings();
   powerUpType = game.powerUps ? game.powerUps->GetRandomPowerUp() : PowerUpType::INVALID;
   activeVisuals.Reset();
+  // Only the model may be a stand-in: powerUpType stays the kind that was rolled.
+  const PowerUpType shownType = ShownType(visuals, powerUpType);
   for (const VisualType& entry : visuals) {
     platform::GameObject* model = entry.visuals.Get();
     if (model == nullptr) continue;
-    const bool held = entry.type == powerUpType;
+    const bool held = entry.type == shownType;
     model->SetActive(held);
     if (held) activeVisuals.Reset(model);
   }
